The code that carries a seat's score and game counters into a user's account names the same fields again and again. The robot and person paths each copy silver, score, won, lost, drawn and played by hand. The person path then compares all six a second time, and the copy from account to seat entry repeats the four counters. A field missed in one of these places would be lost, or would not count as a change, without any error. The fields should be stated once for these copies, with stored values and the reported change staying as they are.

The present code knows the relation between a seat entry and a SafeBoxAccount in several places. KeepRobotAccount assigns silver, score, won, lost, drawn and played one after another. KeepSeatAccount assigns the same six fields, and its return expression names all six again to compare them with an earlier copy. PutAccountCounters holds the four counters once more, in the other direction. Nothing ties these lists together, so they agree only because somebody keeps them in agreement.

The comparison in KeepSeatAccount is the weakest point. If a field is copied but left out of the return expression, the function stores the new value in the ledger's memory and still reports that nothing differs. KeepTableAccounts takes that result into its changed flag, so a value updated alone could stay out of the file until something else triggers a save. The list is complete today, so this is a maintenance weakness and not a wrong result.

I see two separate facts here that deserve one home each. The first is which byte offset in the entry belongs to which counter in the account. The second is which values make up a seat's results when they go into an account: silver, score and the counters. The first is needed in both directions, the second only from seat to account, because PutAccountCounters leaves score and silver alone.

For the first fact I use a small constant array, kCounterFields, that pairs each of kEntryWon, kEntryLost, kEntryDrawn and kEntryPlayed with a pointer to the matching SafeBoxAccount member. Pointers to members fit well, because the account fields are plain named members and the other code that uses them by name needs no change. PutAccountCounters then becomes a single loop over the array, which stores a.*c.field at c.at.

For the second fact I add TakeSeatResults, which takes the account, the silver and the entry. Until one field has differed, it compares each field with its new value just before overwriting it, so a field cannot be copied without its difference being reported. This also removes the need for the copy named before, which duplicates a whole SafeBoxAccount, including its name string, only to remember six integers.

Silver is a parameter because the two callers take it from different places. A robot's silver is the word at rules::kEntrySilver in its entry, while a person's comes from SeatSilver. Reading it from the entry inside the helper would quietly change the source for people, and I have no ground in these lines to claim that the two values always match. Score and the counters come from the entry in both paths, so the helper can read those itself.

I considered having KeepRobotAccount call KeepSeatAccount, since the two look so similar. That does not work, because KeepSeatAccount returns false at once for any seat that is not Seat::kPerson, and the robot path also writes balance and portrait. I also considered comparing a whole account before and after the copy. That would keep the string copy and would need a comparison operator for SafeBoxAccount, which belongs with that type and not here. Sharing only the copying keeps the conditions of each path where they are.

As an example, take a person's account with silver 500, score 40, won 3, lost 1, drawn 0 and played 4, and a seat with silver 520, score 60, won 4, lost 1, drawn 0 and played 5. The present lines assign all six, find silver different from before.silver and return true. With the new lines, the first call of the set lambda sees 500 against 520 and turns changed to true, the remaining calls still write their values, and the function returns true with the same account. If the seat equals the account in all six fields, both forms return false.

The short circuit inside the lambda needs care. The expression changed || field != value may skip the comparison once changed is true, but the assignment is a statement of its own and always runs. If drawn goes from 0 to 1 and nothing else differs, silver, score, won and lost leave changed false, drawn turns it true, and played is still written after it. KeepRobotAccount ignores the returned value, because its call to ledger_.Save() follows whether or not anything differs. That stays so, and I say it in a comment so that the ignored result does not look like an oversight.

CountResult has a smaller repetition of the same kind. It raises three words of an entry, and each line spells out the offset twice, once to load and once to store. A mismatch between the two would write one counter's value over another. I give this a helper, AddToWord, which names the offset once. For a score change of 20 on an entry with won 3, played 4 and score 40, both the present and the new lines leave 4, 5 and 60. A change of -20 still picks kEntryLost, since the choice of counter is untouched.

The new pieces go into the unnamed namespace beside the offsets they depend on, so nothing outside has to declare them. PutAccountCounters and KeepSeatAccount keep their signatures. That matters because the server's main flow also calls KeepSeatAccount and uses its result inside a condition. In KeepSeatAccount I keep the ledger_.Get call as its own statement ahead of SeatSilver. If both were arguments of one call, their order of evaluation would be unspecified, and the present order is fixed.

A test should pin down the account after a game with a positive, a negative and a zero score change, for a robot and for a person, and check all six fields. It should also check that a person's account with a difference in only one field is written, with drawn and played as good choices because they come late in the list. A round trip is useful too: counters put into an entry by PutAccountCounters and taken back at the next settlement should return unchanged apart from that game's own result. These tests should give the same answers before and after this work, because neither the values nor the entry offsets move.

@@ -21,6 +21,42 @@
 // Byte offsets of four consecutive 32-bit counters in a player entry. CountResult raises them, and
 // the account functions below copy them to and from the ledger.
 constexpr std::size_t kEntryWon = 100, kEntryLost = 104, kEntryDrawn = 108, kEntryPlayed = 112;
+
+// Each counter's place in a player entry and its field in an account. The copies in both
+// directions go by this list, so a counter is paired with its field only here.
+struct CounterField {
+  std::size_t at;
+  std::int32_t SafeBoxAccount::*field;
+};
+constexpr CounterField kCounterFields[] = {
+    {kEntryWon, &SafeBoxAccount::won},
+    {kEntryLost, &SafeBoxAccount::lost},
+    {kEntryDrawn, &SafeBoxAccount::drawn},
+    {kEntryPlayed, &SafeBoxAccount::played},
+};
+
+// Adds `by`, which may be negative, to one little-endian word of a player entry. The offset is not
+// checked here either.
+void AddToWord(std::uint8_t* e, std::size_t at, std::int32_t by) {
+  rules::StoreLe32(e + at, rules::LoadLe32(e + at) + by);
+}
+
+// Copies a seat's silver, score and counters into an account and tells whether any of them
+// differed. The silver is passed in because robots and people have it from different places.
+bool TakeSeatResults(SafeBoxAccount& a, std::int32_t silver,
+                     const std::array<std::uint8_t, rules::kPlayerEntrySize>& e) {
+  bool changed = false;
+  // The assignment stands apart from the comparison, so every field is written even after the
+  // first difference.
+  const auto set = [&changed](std::int32_t& field, std::int32_t value) {
+    changed = changed || field != value;
+    field = value;
+  };
+  set(a.silver, silver);
+  set(a.score, EntryWord(e, rules::kEntryScore));
+  for (const CounterField& c : kCounterFields) set(a.*c.field, EntryWord(e, c.at));
+  return changed;
+}
 
 }  // namespace
 
@@ -85,9 +121,9 @@
     // The sign of the score change alone picks the counter: +20 counts as won, -20 as lost and 0
     // as drawn.
     const std::size_t counter = change > 0 ? kEntryWon : change < 0 ? kEntryLost : kEntryDrawn;
-    rules::StoreLe32(e + counter, rules::LoadLe32(e + counter) + 1);
-    rules::StoreLe32(e + kEntryPlayed, rules::LoadLe32(e + kEntryPlayed) + 1);
-    rules::StoreLe32(e + rules::kEntryScore, rules::LoadLe32(e + rules::kEntryScore) + change);
+    AddToWord(e, counter, 1);
+    AddToWord(e, kEntryPlayed, 1);
+    AddToWord(e, rules::kEntryScore, change);
     // Silver is copied from the rules' own player record instead of being added up here. A player
     // the rules do not know keeps the silver already in his entry.
     if (const TablePlayer* p = t.rules->FindPlayer(seat.userId)) rules::StoreLe32(e + rules::kEntrySilver, p->deposit);
@@ -112,12 +148,8 @@
   a.name = name;
   a.balance = 0;
   a.portrait = EntryWord(seat.entry, rules::kEntryPortrait);
-  a.silver = EntryWord(seat.entry, rules::kEntrySilver);
-  a.score = EntryWord(seat.entry, rules::kEntryScore);
-  a.won = EntryWord(seat.entry, kEntryWon);
-  a.lost = EntryWord(seat.entry, kEntryLost);
-  a.drawn = EntryWord(seat.entry, kEntryDrawn);
-  a.played = EntryWord(seat.entry, kEntryPlayed);
+  // The save below comes either way, so it does not matter here whether anything differed.
+  TakeSeatResults(a, EntryWord(seat.entry, rules::kEntrySilver), seat.entry);
   // The account was changed through a reference, so after a failed save the new values are still
   // in the ledger's memory; only the log tells of the failure.
   if (!ledger_.Save()) PexLog("server: robot %d could not be written to the user table", seat.userId);
@@ -126,11 +158,7 @@
 // The way back from KeepSeatAccount for the four counters: account to seat entry. Score and silver
 // are left as they are in the entry.
 void PutAccountCounters(const SafeBoxAccount& a, std::array<std::uint8_t, rules::kPlayerEntrySize>& entry) {
-  std::uint8_t* e = entry.data();
-  rules::StoreLe32(e + kEntryWon, a.won);
-  rules::StoreLe32(e + kEntryLost, a.lost);
-  rules::StoreLe32(e + kEntryDrawn, a.drawn);
-  rules::StoreLe32(e + kEntryPlayed, a.played);
+  for (const CounterField& c : kCounterFields) rules::StoreLe32(entry.data() + c.at, a.*c.field);
 }
 
 // Copies one person's seat into his ledger account and tells whether anything differed. It does
@@ -141,17 +169,8 @@
   // a positive user id.
   if (seat.kind != Seat::kPerson || seat.userId <= 0 || t.match != nullptr || ledger_.Path().empty()) return false;
   SafeBoxAccount& a = ledger_.Get(seat.userId);
-  // A real copy, since `a` refers to the ledger's own record and is overwritten next; the
-  // comparison at the end needs the old values.
-  const SafeBoxAccount before = a;
-  a.silver = SeatSilver(t, chair);
-  a.score = EntryWord(seat.entry, rules::kEntryScore);
-  a.won = EntryWord(seat.entry, kEntryWon);
-  a.lost = EntryWord(seat.entry, kEntryLost);
-  a.drawn = EntryWord(seat.entry, kEntryDrawn);
-  a.played = EntryWord(seat.entry, kEntryPlayed);
-  return a.silver != before.silver || a.score != before.score || a.played != before.played ||
-         a.won != before.won || a.lost != before.lost || a.drawn != before.drawn;
+  // `a` refers to the ledger's own record, so the new values are in its memory after this.
+  return TakeSeatResults(a, SeatSilver(t, chair), seat.entry);
 }
 
 void CZelkServerCore::KeepTableAccounts(Table& t) {
